The registry tests can tell how many records a state machine was handed, but not which ones. A machine that got the wrong device's record, or the same record twice in place of a new one, would still pass. The tests should check which device and unit index each handed record had, and in what order they came. They should also cover a machine following its device as older records go, devices differing only in type or serial, and a record that is detached or refilled for another device. Following the right device is the whole point of these machines.

CountingMachine exists so that the tests can observe what reaches a machine. At present its ProcessStatus leaves the parameter unnamed and only increments nProcessed. Everything that identifies the record is thrown away at the one moment when the test could look at it.

The consequence shows in the test that shares a machine between First and Moved. After First is attached it expects nProcessed to be 1, and after Moved it expects 2. These numbers prove that two calls happened. They do not prove that the second call carried Moved, whose unit index is 9, and not First again, whose index is 3.

Here are the values for that case. First is type 0x21 with serial 5 at index 3, so its key is 0x21000005, and Moved has the same key at index 9. Under the present code a correct run gives nProcessed 2, and a faulty run that passes First twice also gives 2. With a list of key and index, the correct run gives (0x21000005, 3), (0x21000005, 9), while the faulty one gives (0x21000005, 3) twice and fails the check.

So I replace the counter with a list called Records, which holds one pair for each call: the device key from StateMachineRegistry::DeviceKeyOf and the unit index from GetIndex. The key says which device the record belongs to, and the index tells apart records of the same device. Both come from public functions that work on a const record, so ProcessStatus needs nothing else.

Keeping whole UnitStatus copies in the list looks simpler, but it would spoil the tests. Copying a record that points to a machine adds a count to that machine, so the machine could end up holding references to itself. The nRefCount checks would then be wrong, and the last release would never come. Keeping the address of each record is no better, because the records are often gone by the time the list is examined. Plain numbers have neither problem.

I also considered keeping nProcessed and adding two fields for the last record seen. That would catch a wrong final record, but not a wrong earlier one, and it says nothing about order. ProcessStatus is documented as being called in arrival order, so a sequence is the natural thing to compare. ElementsAre checks the length, the contents and the order at once, which makes a separate counter redundant.

None of the three present checks on nProcessed gets weaker. A check for 1 becomes a list with exactly one pair, and the check for 2 becomes a list with exactly two pairs. In the case where First starts a fresh machine after its old one was deleted, the single entry (0x21000005, 3) still shows that the machine is new, and it now also shows that the machine was given First.

There is one more fact worth pinning in the shared test. Between MachineFor and SetStateMachine the machine has a reference count of 0, and it should not have seen any record yet. The present check for a count of 1 after the attachment implies this only indirectly. Expecting an empty list before the attachment states it outright, so a failure there points to the lookup and not to the attachment.

The richer list makes new cases worthwhile. The first is the ordinary life of a device: a new record arrives, attaches, and the older record goes away. Starting at index 3 and continuing with 4, 5 and 6, the count goes to 2 while both records exist and back to 1 when the older one is destroyed. The machine must stay the same object throughout, keep unit number 3, and end with the four indexes in order. When the last record goes, the machine and its registry entry must go too.

The second case concerns mixing devices up. Two records of type 0x21 with serials 5 and 6, and one of type 0x24 with serial 5, must give three machines, because the key is made from both type and serial. Then the device with serial 6 reports at index 1, which the serial 5 device used before. Its record must go to the serial 6 machine, whose list becomes indexes 2 and 1, while the other two lists keep their single entries. A lookup that went by index would fail here.

The third case is about records that stop pointing to a machine. SetStateMachine accepts null, which releases the old machine and attaches none, so the count drops from 2 to 1 and the list must not grow. InitDevice also releases the machine before it fills the record. When the remaining holder is filled with serial 6, the serial 5 machine must therefore be deleted, and the next lookup must make a machine whose only entry is (0x21000006, 2).

For these cases I want a short helper that asks the registry for a record's machine and attaches it, using the record's own index as the unit number. It keeps the new tests readable without hiding the counts they check. A second helper, RecordsOf, holds the static_cast from DeviceStateMachine in one place. That cast is valid only for machines made as CountingMachine, so its comment says so. Tests that read the list through a record's pointer for the first time assert that it is not null, so a broken lookup fails cleanly and does not crash.

Lifetimes need some care, because nLive is shared by the whole process. In each new test the registry is created before the records, so the records are destroyed first and their releases still find a live registry. The raw machine pointer in the first and third cases is not used after the last release, when the object it pointed to is deleted. Each test then leaves no live machine behind for the tests that follow.

I leave one thing open on purpose. Attaching a machine to a record that already holds it probably hands the record over once more, but the shared test checks only the count there, and I do not add an expectation about the list. Nothing outside the tests changes, since this only observes behaviour that the registry and the records already promise. The additional includes are utility and vector, for the pairs, the list and std::move.

@@ -13,15 +13,20 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "comms/UnitStatus.h"
 #include "tests/comms/CommsTestSupport.h"
 
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
-
-// A machine that counts the records it sees and its own live instances.
+using testing::IsEmpty;
+using testing::Pair;
+
+// A machine that lists the records it sees and counts its own live instances.
 class CountingMachine : public DeviceStateMachine {
 public:
   // Shared by the whole process, so a test that leaves a machine alive would upset the counts in
@@ -32,12 +37,22 @@
     nLive++;
   }
   ~CountingMachine() override { nLive--; }
-  // Attaching a machine to a record calls this, so nProcessed shows how many times records were
-  // attached to it.
-  void ProcessStatus(const UnitStatus& /*Status*/) override { nProcessed++; }
-  int nProcessed{0};
+  // Attaching a machine to a record calls this, so Records shows which records were attached to
+  // it and in what order. Only numbers are kept: a copy of a record that points to the machine
+  // would add to its reference count.
+  void ProcessStatus(const UnitStatus& Status) override {
+    Records.emplace_back(StateMachineRegistry::DeviceKeyOf(Status), Status.GetIndex());
+  }
+  // The device key and the unit index of each record, oldest first.
+  typedef std::vector<std::pair<uint32_t, uint32_t>> RecordList;
+  RecordList Records;
 };
 int CountingMachine::nLive = 0;
+
+// What a machine has seen so far. The machine must be a CountingMachine.
+const CountingMachine::RecordList& RecordsOf(const DeviceStateMachine* pMachine) {
+  return static_cast<const CountingMachine*>(pMachine)->Records;
+}
 
 // Starts at a value no factory here is registered with, so that 7 can only come from a call to
 // MakeCounting.
@@ -200,9 +215,11 @@
     // The registry's own entry is not counted as a reference; only records that hold the machine
     // are.
     EXPECT_EQ(pMachine->nRefCount, 0u);
+    // Asking for the machine hands it no record; attaching it does.
+    EXPECT_THAT(RecordsOf(pMachine), IsEmpty());
     First.SetStateMachine(pMachine);
     EXPECT_EQ(pMachine->nRefCount, 1u);
-    EXPECT_EQ(static_cast<CountingMachine*>(pMachine)->nProcessed, 1);
+    EXPECT_THAT(RecordsOf(pMachine), ElementsAre(Pair(0x21000005u, 3u)));
 
     // The same device seen at another index shares the machine (which keeps its first unit).
     UnitStatus Moved = Record(0x21, 5, 9);
@@ -213,7 +230,9 @@
     Moved.SetStateMachine(pRegistry->MachineFor(9, Moved));
     EXPECT_EQ(pMachine->nRefCount, 2u);
     EXPECT_EQ(pMachine->nUnitNumber, 3u);
-    EXPECT_EQ(static_cast<CountingMachine*>(pMachine)->nProcessed, 2);
+    // The second record handed over is Moved itself, not First once more.
+    EXPECT_THAT(RecordsOf(pMachine),
+                ElementsAre(Pair(0x21000005u, 3u), Pair(0x21000005u, 9u)));
 
     // Copies count; assigning a record that shares the machine never lets it go.
     UnitStatus Copy(First);
@@ -248,8 +267,8 @@
 
     // The next record of that device starts a fresh machine.
     First.SetStateMachine(pRegistry->MachineFor(3, First));
-    // A count of 1 shows a new machine; the old one had already seen several records.
-    EXPECT_EQ(static_cast<CountingMachine*>(First.pStateMachine)->nProcessed, 1);
+    // A single entry shows a new machine; the old one had already seen several records.
+    EXPECT_THAT(RecordsOf(First.pStateMachine), ElementsAre(Pair(0x21000005u, 3u)));
   }
   // The records' destructors released the rest, without the refcount warning.
   EXPECT_EQ(CountingMachine::nLive, 0);
@@ -291,6 +310,94 @@
   // Cleared by hand, or the record's destructor would release a machine that is already deleted.
   Entered.pStateMachine = nullptr;
   EXPECT_EQ(CountingMachine::nLive, 0);
+}
+
+// Attaches the machine of the record's device, with the record's own index as the unit number.
+void Attach(StateMachineRegistry& Registry, UnitStatus& Status) {
+  Status.SetStateMachine(Registry.MachineFor(Status.GetIndex(), Status));
+}
+
+TEST_F(RegistryTest, MachineFollowsItsDeviceFromRecordToRecord) {
+  std::string Diagnostics;
+  auto pRegistry = Read("0x21 Counter\n", &Diagnostics);
+  auto pLatest = std::make_unique<UnitStatus>(Record(0x21, 5, 3));
+  Attach(*pRegistry, *pLatest);
+  DeviceStateMachine* const pMachine = pLatest->pStateMachine;
+  ASSERT_NE(pMachine, nullptr);
+  for (uint8_t nIndex = 4; nIndex <= 6; nIndex++) {
+    auto pNext = std::make_unique<UnitStatus>(Record(0x21, 5, nIndex));
+    Attach(*pRegistry, *pNext);
+    ASSERT_EQ(pNext->pStateMachine, pMachine);
+    EXPECT_EQ(pMachine->nRefCount, 2u);
+    // The older record goes here; the newer one keeps the machine alive.
+    pLatest = std::move(pNext);
+    EXPECT_EQ(pMachine->nRefCount, 1u);
+  }
+  EXPECT_THAT(RecordsOf(pMachine), ElementsAre(Pair(0x21000005u, 3u), Pair(0x21000005u, 4u),
+                                               Pair(0x21000005u, 5u), Pair(0x21000005u, 6u)));
+  EXPECT_EQ(pMachine->nUnitNumber, 3u);
+  EXPECT_EQ(CountingMachine::nLive, 1);
+
+  pLatest.reset();
+  EXPECT_EQ(CountingMachine::nLive, 0);
+  EXPECT_EQ(pRegistry->CountInstances(), 0u);
+}
+
+TEST_F(RegistryTest, MachinesSeeOnlyTheirOwnDevice) {
+  std::string Diagnostics;
+  auto pRegistry = Read("0x21 Counter\n0x24 Counter\n", &Diagnostics);
+  UnitStatus First = Record(0x21, 5, 1);
+  UnitStatus OtherSerial = Record(0x21, 6, 2);
+  UnitStatus OtherType = Record(0x24, 5, 3);
+  Attach(*pRegistry, First);
+  Attach(*pRegistry, OtherSerial);
+  Attach(*pRegistry, OtherType);
+  ASSERT_NE(First.pStateMachine, nullptr);
+  ASSERT_NE(OtherSerial.pStateMachine, nullptr);
+  ASSERT_NE(OtherType.pStateMachine, nullptr);
+  EXPECT_EQ(CountingMachine::nLive, 3);
+  EXPECT_EQ(pRegistry->CountInstances(), 3u);
+
+  // Serial 6 turns up at the index serial 5 was seen at: the device decides, not the index.
+  UnitStatus Moved = Record(0x21, 6, 1);
+  Attach(*pRegistry, Moved);
+  EXPECT_EQ(Moved.pStateMachine, OtherSerial.pStateMachine);
+  EXPECT_EQ(CountingMachine::nLive, 3);
+  EXPECT_THAT(RecordsOf(First.pStateMachine), ElementsAre(Pair(0x21000005u, 1u)));
+  EXPECT_THAT(RecordsOf(OtherSerial.pStateMachine),
+              ElementsAre(Pair(0x21000006u, 2u), Pair(0x21000006u, 1u)));
+  EXPECT_THAT(RecordsOf(OtherType.pStateMachine), ElementsAre(Pair(0x24000005u, 3u)));
+}
+
+TEST_F(RegistryTest, DetachedAndRefilledRecordsLetTheirMachineGo) {
+  std::string Diagnostics;
+  auto pRegistry = Read("0x21 Counter\n", &Diagnostics);
+  UnitStatus First = Record(0x21, 5, 1);
+  UnitStatus Second = Record(0x21, 5, 2);
+  Attach(*pRegistry, First);
+  Attach(*pRegistry, Second);
+  DeviceStateMachine* const pMachine = Second.pStateMachine;
+  ASSERT_NE(pMachine, nullptr);
+  EXPECT_EQ(pMachine->nRefCount, 2u);
+
+  // Attaching null only releases: the machine is handed no further record.
+  First.SetStateMachine(nullptr);
+  EXPECT_EQ(First.pStateMachine, nullptr);
+  EXPECT_EQ(pMachine->nRefCount, 1u);
+  EXPECT_THAT(RecordsOf(pMachine), ElementsAre(Pair(0x21000005u, 1u), Pair(0x21000005u, 2u)));
+
+  // Second was the last holder, so filling it anew for another device deletes the machine.
+  const UnitStatus Next = Record(0x21, 6, 2);
+  Second.InitDevice(nullptr, ADateTime(), Next.payload);
+  EXPECT_EQ(Second.pStateMachine, nullptr);
+  EXPECT_EQ(CountingMachine::nLive, 0);
+  EXPECT_EQ(pRegistry->Find(First), nullptr);
+
+  // The refilled record gets the machine of the device it now describes.
+  Attach(*pRegistry, Second);
+  ASSERT_NE(Second.pStateMachine, nullptr);
+  EXPECT_EQ(Second.pStateMachine->nDeviceKey, 0x21000006u);
+  EXPECT_THAT(RecordsOf(Second.pStateMachine), ElementsAre(Pair(0x21000006u, 2u)));
 }
 
 TEST_F(RegistryTest, DestroyingTheRegistryWarnsAboutHeldMachines) {
